The page can end up with the microphone or screen-awake setting in a state the app does not want. When two recorder handles are recording, stopping one turns the page's microphone off for the other. A handle destroyed while recording leaves the microphone on. A page that connects during a recording is not asked to keep its screen awake, and a switch-off made while no page is connected never reaches a page that comes back. The page's microphone and screen-awake setting should follow what the app currently wants in these cases, because otherwise recordings fall silent or capture goes on unasked.

The page is told to capture or to stay awake by single messages, `mic` and `wake`, each with an `on` flag. Both describe a state that lasts, but the code treats them mostly as one-off events. Each `PageMicrophone` sends its own on and off messages, and `KeepScreenOn` passes its flag to `Send` and then forgets it. No place knows what the page should be doing right now, and the faults follow from that.

The first fault is in `stopRecording`. It clears the object's own `_recording` flag and buffer, then sends `mic` with `on` false unconditionally. The registry opens a new microphone for each recorder handle, so two objects can exist on one host, and the page gets the same message whichever of them stops.

Take handles A and B, both recording. Under the present lines, `stopRecording` on B sends `{"t":"device","op":"mic","on":false}`, and the page presumably stops capturing. A still has `_recording` set, but no frames arrive, so its `readData` returns empty vectors. Under the new lines B is taken out of the set of recording objects, A is still in it, and no message goes out. The off message is sent when A stops as well.

The second fault is in the destructor. It removes the two subscriptions and does nothing else. If a handle is dropped without `stopRecording`, the page has been told `on` true and nothing ever tells it otherwise. The destructor should therefore give up the microphone when `_recording` is still true. A handle that is not recording should stay silent there, as it does today.

The third fault concerns connections. The microphone already subscribes to `PageConnected` and repeats its request, because a page that connects during a recording has missed it. `KeepScreenOn` needs the same treatment, since `DeviceServices` describes it as lasting while a recording runs, yet nothing repeats it. Suppose the app calls `KeepScreenOn(true)`, the page reloads and the recording goes on. Today the new page receives `mic` with `on` true but no `wake`, so the screen may go to sleep. With the new lines it receives both.

There is also the opposite case. The existing handler sends something only while `_recording` is true. If the connection drops, the recording is stopped, and the same page then connects again, the off message went out while nobody was there and is not repeated. A page whose script survives the dropped connection may go on capturing. I cannot confirm from here how the script behaves after a reconnect, but the app should not depend on it resetting itself.

I want one small object, `PageRequests`, that holds the wanted state for both settings and is shared by the services and all the microphones of one install. For each setting it keeps `wanted`, and also `told`, which records that a page was asked to switch it on and has not been asked to switch it off since. On a connection it repeats a setting if either flag is true. A page that connects when nothing is wanted and nothing is outstanding therefore gets no extra messages.

A simpler fix would be a static counter in `PageMicrophone`, but that would mix up hosts and would not help the screen setting. Sending both settings in full on every connection would also work, but a page that connects when nothing is wanted and nothing is outstanding would then receive two off messages it has no use for. A set of source pointers is safer than a plain count, because a second `startRecording` on the same object must not require two stops, and a stop on an object that never started must not lower somebody else's count.

I leave two present behaviours alone. Every `startRecording` still sends the on message, even if another object is already recording, because that gives the page another chance when an earlier attempt to open the microphone failed. A `stopRecording` with no recording object left still sends the off message, even if the caller had never started. With a single handle, start and stop therefore produce the same messages as before.

The result of `KeepScreenOn` must not change either. Without a page it still returns false with `NoDeviceError`, because nothing was delivered at that moment. What changes for the caller is that the wish is remembered and reaches the next page, and a later `KeepScreenOn(false)` withdraws it. If the services object itself goes away, nobody is left to withdraw the wish, so its destructor drops it without sending anything.

Lifetime needs care. The registered factories will hold the shared object, and the registry may keep them after the host has ended. A destructor in `PageRequests` that unsubscribes from the host could then touch a dead object. Instead the subscription made in `InstallPageDevice` holds only a `weak_ptr`, is never removed, and goes away with the host's event. If the device is installed again, the earlier object can be freed once its last user has gone, and its handler then does nothing.

The microphone destructor does send through the host, but it already needs a living host to remove its subscription, so this adds no new requirement. The per-object `PageConnected` subscription is no longer needed, since one repetition per install covers all recording objects. Two recording handles then cause one `mic` message on a connection instead of two.

One limit remains in the `told` flag. It relies on `HasPage`, so an off message handed to a connection that is already dying but still counts as a page is taken as delivered. Closing that would need an acknowledgement from the page, which means changing the protocol, and I do not want that here.

Tests should start two microphones on one host, stop one and check that no off message appears until the second stops. They should destroy a recording microphone and expect exactly one off message, and destroy an idle one and expect none. For connections, they should keep the screen on, connect a new page and expect `wake` with `on` true. They should also stop a recording while no page is connected, then connect one and expect `mic` with `on` false once and not again on the next connection. Finally, `KeepScreenOn(true)` without a page should still report failure.

@@ -3,9 +3,10 @@
  * microphone and speaker requests become JSON messages with t set to "device" and an op, sent
  * through the UIHost, while audio samples travel as binary frames beside them. Microphone samples
  * come back through the host's binary message event and wait in a buffer until readData takes
- * them. The device objects and their factories hold the host by reference, so it has to outlive
- * them. OpenBrowserWindow stands apart from this and starts a Chromium process that shows the
- * page.
+ * them. Capturing the microphone and keeping the screen awake last longer than one message, so
+ * what the app wants of them is kept here and told again to a page that connects later. The device
+ * objects and their factories hold the host by reference, so it has to outlive them.
+ * OpenBrowserWindow stands apart from this and starts a Chromium process that shows the page.
  */
 #include "platform/ui/PageDevice.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +65,77 @@
     return out;
 }
 
+// What the app wants the page to keep doing: capture the microphone and keep the screen awake. The
+// page has one microphone for all microphone objects, and a page that connects has missed the
+// messages sent before, so the wanted state is kept here for all of them. It does not touch the
+// host when it goes away, since the registered factories may hold it longer than the host lives.
+class PageRequests final {
+public:
+    explicit PageRequests(UIHost& host) : _host(host) {}
+
+    // Every start is sent, even while another source records: it gives the page another chance
+    // to open a microphone that it could not open before.
+    void StartMicrophone(const audio::HostAudioBridge* source) {
+        _recording.insert(source);
+        _microphone.wanted = true;
+        Tell(_microphone);
+    }
+
+    // The page goes on capturing until the last recording source has stopped.
+    void StopMicrophone(const audio::HostAudioBridge* source) {
+        _recording.erase(source);
+        if (!_recording.empty()) return;
+        _microphone.wanted = false;
+        Tell(_microphone);
+    }
+
+    // False when there is no page to tell; the next one to connect is told then.
+    bool KeepScreenOn(bool on) {
+        _screen.wanted = on;
+        return Tell(_screen);
+    }
+
+    // Drops the wish for an awake screen without sending anything.
+    void ForgetScreen() { _screen.wanted = false; }
+
+    // Repeats what is wanted, and also a switch-off that found no page: a page that only lost its
+    // connection may still be doing what it was told before.
+    void PageConnected() {
+        for (Request* request : {&_microphone, &_screen}) {
+            if (request->wanted || request->told) Tell(*request);
+        }
+    }
+
+private:
+    struct Request {
+        const char* op;
+        bool wanted = false;
+        // A page was told to switch this on and none has been told to switch it off since.
+        bool told = false;
+    };
+
+    // True when there was a page to tell.
+    bool Tell(Request& request) {
+        bool page = _host.HasPage();
+        if (page) request.told = request.wanted;
+        _host.SendToPage({{"t", "device"}, {"op", request.op}, {"on", request.wanted}});
+        return page;
+    }
+
+    UIHost& _host;
+    // A set and not a count, so that a repeated start or a stray stop of one source does not
+    // upset the others.
+    std::set<const audio::HostAudioBridge*> _recording;
+    Request _microphone{"mic"};
+    Request _screen{"wake"};
+};
+
 class PageDeviceServices final : public engine::DeviceServices {
 public:
-    explicit PageDeviceServices(UIHost& host) : _host(host) {}
+    PageDeviceServices(UIHost& host, std::shared_ptr<PageRequests> requests)
+        : _host(host), _requests(std::move(requests)) {}
+    // Nobody is left to switch the setting off again, so later pages are not asked for it.
+    ~PageDeviceServices() override { _requests->ForgetScreen(); }
     engine::DeviceResult Send(json m) {
         // With no page there is nobody to carry out the request. A true result further down means
         // that the message was handed to the host, not that the page has acted on it.
@@ -102,16 +173,24 @@
         if (!Screen::SystemLanguage().empty()) return Screen::SystemLanguage();
         return engine::NoDeviceServices().SystemLanguage();
     }
-    engine::DeviceResult KeepScreenOn(bool on) override { return Send({{"op", "wake"}, {"on", on}}); }
+    engine::DeviceResult KeepScreenOn(bool on) override {
+        // Without a page this fails like the other requests, but the wish is kept for the next
+        // page.
+        if (!_requests->KeepScreenOn(on)) return {false, NoDeviceError};
+        return {true, ""};
+    }
 
 private:
     UIHost& _host;
+    std::shared_ptr<PageRequests> _requests;
 };
 
-// The page's microphone: floats arrive in binary frames; readData hands over what came.
+// The page's microphone: floats arrive in binary frames; readData hands over what came. Several
+// of these can record at once, and each then gets every frame.
 class PageMicrophone final : public audio::HostAudioBridge {
 public:
-    explicit PageMicrophone(UIHost& host) : _host(host) {
+    PageMicrophone(UIHost& host, std::shared_ptr<PageRequests> requests)
+        : _host(host), _requests(std::move(requests)) {
         _sub = _host.BinaryMessage().Add([this](const std::uint8_t* data, std::size_t size) {
             // Drops frames that arrive outside a recording, such as those still on their way when
             // stopRecording ran.
@@ -131,27 +210,23 @@
             // has already cut off a remainder shorter than one float.
             std::memcpy(_buffer.data() + old, data, n * sizeof(float));
         });
-        // A page that connects in the middle of a recording has not seen the earlier request, so
-        // it is sent again.
-        _pageSub = _host.PageConnected().Add([this] {
-            if (_recording) _host.SendToPage({{"t", "device"}, {"op", "mic"}, {"on", true}});
-        });
-    }
-    // Both callbacks capture this, so they must be removed before the object goes away.
+    }
     ~PageMicrophone() override {
+        // The callback captures this, so it must be removed before the object goes away.
         _host.BinaryMessage().Remove(_sub);
-        _host.PageConnected().Remove(_pageSub);
+        // An object dropped in the middle of a recording must not leave the page capturing.
+        if (_recording) _requests->StopMicrophone(this);
     }
     void startRecording() override {
         _recording = true;
         // Allows one warning about dropped audio per recording.
         _warned = false;
-        _host.SendToPage({{"t", "device"}, {"op", "mic"}, {"on", true}});
+        _requests->StartMicrophone(this);
     }
     void stopRecording() override {
         _recording = false;
         _buffer.clear();
-        _host.SendToPage({{"t", "device"}, {"op", "mic"}, {"on", false}});
+        _requests->StopMicrophone(this);
     }
     // Hands over the whole buffer and leaves an empty one, so each sample is delivered once; an
     // empty result means nothing new has come.
@@ -160,7 +235,8 @@
 
 private:
     UIHost& _host;
-    int _sub = 0, _pageSub = 0;
+    std::shared_ptr<PageRequests> _requests;
+    int _sub = 0;
     bool _recording = false;
     bool _warned = false;
     std::vector<float> _buffer;
@@ -189,11 +265,17 @@
 } // namespace
 
 void InstallPageDevice(UIHost& host) {
-    engine::DeviceServices::Attach(std::make_shared<PageDeviceServices>(host));
+    auto requests = std::make_shared<PageRequests>(host);
+    // This subscription stays for as long as the host lives. It holds the requests weakly, so that
+    // those of an earlier install can go away.
+    host.PageConnected().Add([weak = std::weak_ptr<PageRequests>(requests)] {
+        if (auto current = weak.lock()) current->PageConnected();
+    });
+    engine::DeviceServices::Attach(std::make_shared<PageDeviceServices>(host, requests));
     // The registry gets factories, so a microphone or speaker object is made when one is asked
     // for, not here.
-    audio::AudioRegistry::RegisterMicrophone("page", [&host](const audio::MicrophoneRequest&) {
-        return std::make_unique<PageMicrophone>(host);
+    audio::AudioRegistry::RegisterMicrophone("page", [&host, requests](const audio::MicrophoneRequest&) {
+        return std::make_unique<PageMicrophone>(host, requests);
     });
     audio::AudioRegistry::RegisterSpeaker("page", [&host]() { return std::make_unique<PageSpeaker>(host); });
 }
